The refresh cases in the file list tests press the refresh button once per window, starting from a planted one-entry list. They do not show what happens when a user goes back to step 1 and refreshes again with another filter or folder. Please cover that. A second refresh that runs must replace the earlier result completely. One that stops at a question, a missing folder or an empty folder text must leave the earlier result untouched. Repeating the first request must then give the first result again. Existing checks must stay as strict as they are.

The refresh test fills in one filter and one folder, calls Button2Click once and then looks at the window. Before that call the list holds a single planted entry, "old", Label7 reads "before", and the collector's mask is "start.txt". This shows well enough what one refresh does to a window in that state.

A user of the wizard rarely stops there. They look at the list, go back to step 1, change the filter or the folder and press the button again. At that moment the list holds real paths, the collector holds the mask and path of a real search, and the count belongs to that search. A refresh that appends, or that changes the collector before it refuses a folder, could leave the user with a list, a count and a mask that do not belong together.

The stopped cases are the more delicate half. When the expected mask is empty, the present test compares the list, Label7, the page, the mask and the path one by one with their starting values. Those values are literals such as "old" and "start.txt", apart from the path, which is saved in pathBefore. That form does not carry over to a window whose state comes from an earlier search, because the values to expect are then whatever the first refresh has produced.

So I want one function that describes the state as a whole, taken before the click and compared after it. ListState gives a QStringList with the mask, the path, the count text, the page's name and the number of results, followed by the listed paths. I prefer a QStringList to a struct because QCOMPARE already knows how to compare two of them and names the first position where they differ. A struct would need its own comparison and its own printing before a failure said anything useful.

In the existing refresh test, a stop is then checked with a single comparison between two ListState values. To keep the check as strict as it is now, I pin the planted list to "old" before the click, beside the check that already pins the mask to "start.txt". A snapshot of a window that was prepared wrongly therefore cannot pass by being equally wrong twice.

openFolder has the same pattern: it saves pathBefore and afterwards compares Label7, the path and the page. It can use the same snapshot and becomes slightly stricter, since the mask and the number of results are now compared as well. Choosing a folder is meant to count only from the next refresh, so the mask has no reason to move. The direct comparison of the list with "old" stays in place there.

The new test also needs to recognise message boxes, and the loop that does this sits inside refresh. I cannot simply move its QCOMPARE calls into a helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. BoxKinds therefore does no checking of its own. It returns the short names "fullstop", "wildcard" and "invalid", and gives a name only when the owner, caption, style and text all fit.

A box that does not fit comes out as a description made of its caption, style, owner and text. Suppose the question about the dot appeared with style 0x10 instead of 0x24. Under the present lines the style comparison fails inside the loop. Under the new ones the list contains an entry that begins with "Information / 16 / own window", which cannot equal "fullstop", so the comparison with the expected boxes fails and still shows what appeared.

The folder words used by the table, such as "abs" and "missing", are turned into paths by a conditional expression inside refresh. I move that into FolderText and give it one more word, "abs/sub", for the subfolder by its absolute path. The existing word "relative" would not do in the new test, because it is found only while the current folder is the tree, and the new test has no need to change the current folder. Every word that the old expression knew keeps its result, and an unknown word still gives an empty text.

The new test, refreshAgain, makes three requests on one window. The first is always "*" over the whole tree and must list five files. The second comes from the table. The third repeats the first request and must give exactly the state that followed the first. The last step is cheap and catches something the other two cannot: a second refresh that looks right but leaves something behind that spoils the next one.

Take the row with the filter "a*". After the first refresh the mask is "*.txt" and the list holds five paths. After the second the mask must be "a*.txt", the list must hold only a.txt and abc.txt, and Label7 must read "Number Of Files In Directory: 2". If the handler appended, the list would have seven entries, and the comparison of the sorted lists would fail. The present refresh table cannot ask this of a list that a search has filled, as its window is refreshed once.

Now take the filter "a*" with a missing folder. The refusal must be the only box, and the state must equal the snapshot taken just before the click: mask "*.txt", the path of the tree and five files. I take that snapshot after the request has been typed in, so it includes the switch back to TabSheet1. The existing cases already establish that typing a filter leaves the mask alone, so the snapshot still describes the first search.

The other rows each have a reason. The same request twice shows that entries are not doubled, and "z*" shows that an empty result really empties a full list. The subfolder row moves the collector's path, which must end in "/". A Yes and a No to the wildcard question cover a run and a stop after a box, and an empty folder text covers the stop without any box. One set of answers serves all three refreshes, because "*" in an existing folder asks nothing.

Two points need care. The order in which a folder is read is not fixed, so the second result is compared sorted, as refresh does. The third state is compared in order with the first, which relies on an unchanged folder being read in the same order twice; the refresh test probably relies on the same thing when it compares the list with a fresh collection. The wording of the count moves into CountText, so that both tests expect the same text.

@@ -63,6 +63,58 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// The text for the folder edit that a table's folder word stands for, in a tree at root. Any other
+// word, "empty" among them, gives an empty text.
+QString FolderText(const QString& root, const QString& folder) {
+  return folder == "abs"        ? root
+         : folder == "abs/"     ? root + "/"
+         : folder == "abs/sub"  ? root + "/sub"
+         : folder == "relative" ? QStringLiteral("sub")
+         : folder == "missing"  ? root + "/missing"
+                                : QString();
+}
+
+// What Label7 says after a refresh that has listed these files.
+QString CountText(const QStringList& files) {
+  return QStringLiteral("Number Of Files In Directory: %1").arg(files.size());
+}
+
+// The collector's mask and path, the count, the page and the number of results, then the listed
+// paths. Compared as a whole before and after a step that must leave all of them alone.
+QStringList ListState(const TForm1& form) {
+  QStringList state;
+  state << "mask " + QString::fromStdString(form.FindFile1->FileMask())
+        << "path " + QString::fromStdString(form.FindFile1->Path())
+        << "count " + form.ui.Label7->text()
+        << "page " + form.ui.PageControl1->currentWidget()->objectName()
+        << "results " + QString::number(form.ui.HitList->count());
+  return state + Items(*form.ui.TextFileList);
+}
+
+// Names the boxes in the order shown: "fullstop", "wildcard" or "invalid". A box that differs from
+// these in owner, caption, style or text comes out as its own description, so the comparison with
+// the expected names fails and tells what was shown.
+QStringList BoxKinds(const std::vector<TShownBox>& shown, const QWidget* owner) {
+  QStringList kinds;
+  for (const TShownBox& box : shown) {
+    const QByteArray text = QByteArray::fromStdString(box.Text);
+    const bool own = box.Owner == owner;
+    const bool question = own && box.Caption == "Information" && box.Style == 0x24;
+    const bool refusal = own && box.Caption == "Invalid Search Directory" && box.Style == 0x10;
+    if (question && text == FullStopQuestion) {
+      kinds << "fullstop";
+    } else if (question && text == NoWildcardQuestion) {
+      kinds << "wildcard";
+    } else if (refusal && text == InvalidFolderText) {
+      kinds << "invalid";
+    } else {
+      kinds << QString::fromStdString(box.Caption + " / " + std::to_string(box.Style) +
+                                      (own ? " / own window / " : " / other window / ") + box.Text);
+    }
+  }
+  return kinds;
 }
 
 // Counts the paints that a widget gets while it is visible.
@@ -114,6 +166,8 @@
   void initTestCase();
   void refresh_data();
   void refresh();
+  void refreshAgain_data();
+  void refreshAgain();
   void realBoxes_data();
   void realBoxes();
   void collectorMaskFromFilter_data();
@@ -216,11 +270,7 @@
   // A failed check returns from the function early, so the guard is what restores the folder.
   // Declared after the tree, it also runs before the tree is destroyed.
   const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(cwd); });
-  const QString folderText = folder == "abs"        ? root
-                             : folder == "abs/"     ? root + "/"
-                             : folder == "relative" ? QStringLiteral("sub")
-                             : folder == "missing"  ? root + "/missing"
-                                                    : QString();
+  const QString folderText = FolderText(root, folder);
 
   ScopedSettings settings(StartSettings);
   std::unique_ptr<TForm1> form = PreparedForm();
@@ -231,7 +281,8 @@
   // Fixes the starting mask, so that the later comparison can tell a mask that was kept from one
   // that was set again.
   QCOMPARE(form->FindFile1->FileMask(), std::string("start.txt"));
-  const std::string pathBefore = form->FindFile1->Path();
+  QCOMPARE(Items(*form->ui.TextFileList), QStringList{"old"});
+  const QStringList before = ListState(*form);
 
   BoxAnswers answered(answers);
   PaintWatch busyLabel(*form->ui.Label6);
@@ -239,26 +290,9 @@
   // checked straight away.
   form->Button2Click();
 
-  QStringList shown;
-  for (const TShownBox& box : answered.shown) {
-    QCOMPARE(box.Owner, form.get());
-    const QByteArray text = QByteArray::fromStdString(box.Text);
-    // Boxes are recognised by their text. Any other text ends up in the branch below and fails
-    // there against the refusal.
-    if (text == FullStopQuestion || text == NoWildcardQuestion) {
-      QCOMPARE(box.Caption, std::string("Information"));
-      QCOMPARE(box.Style, 0x24);
-      shown << (text == FullStopQuestion ? "fullstop" : "wildcard");
-    } else {
-      QCOMPARE(text, InvalidFolderText);
-      QCOMPARE(box.Caption, std::string("Invalid Search Directory"));
-      QCOMPARE(box.Style, 0x10);
-      shown << "invalid";
-    }
-  }
   // Compares the order as well as the number, so a question asked twice or in the wrong place
   // fails.
-  QCOMPARE(shown, boxes);
+  QCOMPARE(BoxKinds(answered.shown, form.get()), boxes);
 
   const auto& ui = form->ui;
   // The busy label is painted while the list is built, and hidden again.
@@ -276,11 +310,7 @@
   // An empty mask in the table marks a refresh that stopped, which must leave the list, the count,
   // the page and the collector as they were.
   if (mask.isEmpty()) {
-    QCOMPARE(Items(*ui.TextFileList), QStringList{"old"});
-    QCOMPARE(ui.Label7->text(), QStringLiteral("before"));
-    QCOMPARE(ui.PageControl1->currentWidget(), ui.TabSheet1);
-    QCOMPARE(form->FindFile1->FileMask(), std::string("start.txt"));
-    QCOMPARE(form->FindFile1->Path(), pathBefore);
+    QCOMPARE(ListState(*form), before);
     return;
   }
 
@@ -308,8 +338,86 @@
   QCOMPARE(items, collected);
   QVERIFY(!ui.TextFileList->isSortingEnabled());
   QVERIFY(ui.TextFileList->selectedItems().isEmpty());
-  QCOMPARE(ui.Label7->text(), QStringLiteral("Number Of Files In Directory: %1").arg(files.size()));
+  QCOMPARE(ui.Label7->text(), CountText(files));
   QCOMPARE(ui.PageControl1->currentWidget(), ui.TabSheet4);
+}
+
+// The second request on a window where "*" has just listed the whole tree.
+void TestFileList::refreshAgain_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<QStringList>("boxes");
+  // Empty when the second refresh stops: the first result stays.
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QStringList>("files");
+
+  const auto row = [](const char* name, const char* filter, const char* folder, QList<int> answers,
+                      QStringList boxes, const char* mask, QStringList files) {
+    QTest::newRow(name) << QString(filter) << QString(folder) << answers << boxes << QString(mask)
+                        << files;
+  };
+  row("same request", "*", "abs", {}, {}, "*.txt",
+      {"a.txt", "abc.txt", "name.txt", "name.txt.txt", "sub/s.txt"});
+  row("narrower filter", "a*", "abs", {}, {}, "a*.txt", {"a.txt", "abc.txt"});
+  row("nothing fits", "z*", "abs", {}, {}, "z*.txt", {});
+  row("subfolder", "*", "abs/sub", {}, {}, "*.txt", {"sub/s.txt"});
+  row("question, Yes", "name", "abs", {IDYES}, {"wildcard"}, "name.txt", {"name.txt"});
+  row("question, No", "name", "abs", {IDNO}, {"wildcard"}, "", {});
+  row("missing folder", "a*", "missing", {}, {"invalid"}, "", {});
+  row("empty folder text", "a*", "empty", {}, {}, "", {});
+}
+
+void TestFileList::refreshAgain() {
+  QFETCH(QString, filter);
+  QFETCH(QString, folder);
+  QFETCH(QList<int>, answers);
+  QFETCH(QStringList, boxes);
+  QFETCH(QString, mask);
+  QFETCH(QStringList, files);
+
+  TTree tree;
+  const QString root = QString::fromStdString(tree.dir.Path());
+  ScopedSettings settings(StartSettings);
+  std::unique_ptr<TForm1> form = PreparedForm();
+  QVERIFY(form);
+  const auto& ui = form->ui;
+  ui.CheckBox1->setChecked(true);
+  // Goes back to step 1, as a user does, and fills in the next request.
+  const auto request = [&](const QString& nextFilter, const QString& nextFolder) {
+    ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+    ui.Edit3->setText(nextFilter);
+    ui.txtFolder->setText(FolderText(root, nextFolder));
+  };
+  // The answers are all for the second request, as "*" in an existing folder asks nothing.
+  BoxAnswers answered(answers);
+
+  request("*", "abs");
+  form->Button2Click();
+  QCOMPARE(ui.TextFileList->count(), 5);
+  const QStringList first = ListState(*form);
+
+  request(filter, folder);
+  const QStringList before = ListState(*form);
+  form->Button2Click();
+  QCOMPARE(BoxKinds(answered.shown, form.get()), boxes);
+  if (mask.isEmpty()) {
+    QCOMPARE(ListState(*form), before);
+  } else {
+    const QString collectorPath = FolderText(root, folder) + "/";
+    QStringList expected;
+    for (const QString& file : files) expected << root + "/" + file;
+    QCOMPARE(QString::fromStdString(form->FindFile1->FileMask()), mask);
+    QCOMPARE(QString::fromStdString(form->FindFile1->Path()), collectorPath);
+    QCOMPARE(Sorted(Items(*ui.TextFileList)), Sorted(expected));
+    QCOMPARE(ui.Label7->text(), CountText(files));
+    QCOMPARE(ui.PageControl1->currentWidget(), ui.TabSheet4);
+  }
+
+  // Whatever the second request did, the first one gives its own result again.
+  request("*", "abs");
+  form->Button2Click();
+  QCOMPARE(ListState(*form), first);
 }
 
 void TestFileList::realBoxes_data() {
@@ -493,7 +601,7 @@
   std::unique_ptr<TForm1> form = PreparedForm();
   QVERIFY(form);
   form->ui.txtFolder->setText(QStringLiteral("/start/"));
-  const std::string pathBefore = form->FindFile1->Path();
+  const QStringList before = ListState(*form);
   QStringList titles;
   // Takes the place of the dialog and notes each title, so the comparison below also shows that
   // the chooser was asked exactly once.
@@ -510,9 +618,7 @@
   QCOMPARE(form->ui.txtFolder->text(), folder);
   // The new folder counts from the next refresh only.
   QCOMPARE(Items(*form->ui.TextFileList), QStringList{"old"});
-  QCOMPARE(form->ui.Label7->text(), QStringLiteral("before"));
-  QCOMPARE(form->FindFile1->Path(), pathBefore);
-  QCOMPARE(form->ui.PageControl1->currentWidget(), form->ui.TabSheet1);
+  QCOMPARE(ListState(*form), before);
 }
 
 void TestFileList::openFolderRealChooser_data() {
